The BIP-137 tests leave out the P2SH-P2WPKH headers, the uncompressed-key headers and a header just below the accepted range. Please cover these, so that a wrong address mapping is caught. Also correct the comment saying the address is parsed after the signature checks.

The round trip checks that a P2PKH address and the native SegWit address of one key each match a signature whose header names the other kind. The contract in message_formats.h covers more: headers 35 to 38 name the P2SH-P2WPKH address, and 27 to 30 name the P2PKH address of the uncompressed key. The three compressed-key kinds are interchangeable in bip137_verify, while the uncompressed kind matches only itself. If the code mapped 35 to the wrong address, or let 27 match a compressed-key address, these lines would not notice.

I derive the new headers from the signature that bip137_sign already returns, because the header byte is not part of the signed hash. bip137_sign writes 39 plus the recovery id, so subtracting 4 turns 39 into 35, and subtracting 12 turns 39 into 27; 40 becomes 36 and 28. The recovery id therefore stays the same and r and s are untouched. Hard-coded addresses would also work, but recovering them follows the style of the P2PKH check and needs no new vectors.

The refusals matter most for the uncompressed key. Its address also begins with '1', so the first character alone cannot separate it from legacy, and the test should pin that the two differ. It should then show that the uncompressed address accepts header 27 or 28 and refuses 39 or 40, and that legacy refuses 27 or 28. For the nested address, a leading '3' and a match in both directions are enough.

In the malformed cases, 43 pins the upper bound only. Header 26 should give "BIP-137 header must be 27 to 42, got 26", which pins the lower one. The comment that follows is wrong about the order: sig137 still carries a bad header when "bc1qnope" is tried, yet the expected error names the address. The address must therefore be checked first, which agrees with the error order in message_formats.h. With 26 left in place, that expectation holds as it does with 43, so I only correct its explanation.

@@ -116,6 +116,22 @@
   // The reverse direction holds as well: a P2PKH header verifies against the bech32 address of the
   // same key.
   EXPECT_TRUE(bip137_verify(btc, message, p2pkh_header).value());
+  // Header 35/36 names the key's P2SH-P2WPKH address, which is interchangeable in the same way.
+  Bytes p2sh_header = bip137.signature;
+  p2sh_header[0] = static_cast<std::uint8_t>(p2sh_header[0] - 4);
+  const auto nested = bip137_recover_address(message, p2sh_header).value();
+  EXPECT_EQ(nested[0], '3');
+  EXPECT_TRUE(bip137_verify(nested, message, bip137.signature).value());
+  EXPECT_TRUE(bip137_verify(btc, message, p2sh_header).value());
+  // Header 27/28 names the P2PKH address of the uncompressed key, which matches no other kind.
+  Bytes uncompressed_header = bip137.signature;
+  uncompressed_header[0] = static_cast<std::uint8_t>(uncompressed_header[0] - 12);
+  const auto uncompressed = bip137_recover_address(message, uncompressed_header).value();
+  EXPECT_EQ(uncompressed[0], '1');
+  EXPECT_NE(uncompressed, legacy);
+  EXPECT_TRUE(bip137_verify(uncompressed, message, uncompressed_header).value());
+  EXPECT_FALSE(bip137_verify(uncompressed, message, bip137.signature).value());
+  EXPECT_FALSE(bip137_verify(legacy, message, uncompressed_header).value());
 
   // The raw form is r || s || recovery id with no network in it, so recovery has to be given the
   // "bc" prefix.
@@ -197,8 +213,10 @@
   // 43 is one past the top of the accepted header range, 27 to 42.
   sig137[0] = 43;
   EXPECT_EQ(error_of(bip137_verify(btc, m, sig137)), "BIP-137 header must be 27 to 42, got 43");
-  // The address is parsed only after the signature passes its checks, so this error names the
-  // address.
+  sig137[0] = 26;
+  EXPECT_EQ(error_of(bip137_verify(btc, m, sig137)), "BIP-137 header must be 27 to 42, got 26");
+  // The address is parsed before the signature is checked, so this error names the address
+  // although the header is still out of range.
   EXPECT_EQ(error_of(bip137_verify("bc1qnope", m, sig137)), "invalid Bitcoin address: 'bc1qnope'");
   Bytes zero(65, 0);
   zero[0] = 39;
